The rule that some effects happen once per push rests on finding the oldest live listener set in `listenerSets`. That search, with its end check and comparison to `this`, is written out twice. In addition, the hub version gives a meaningful answer only if the caller has first checked that a hub exists. A later correction to the rule could easily reach one copy and miss the other. Please state the search once, make the hub question complete in itself, and simplify how a set leaves the list. Runtime behaviour must stay exactly as it is.

`IsFirstListening` and `IsFirstListeningWithHub` answer the same kind of question: is this instance the oldest one in `match_.listenerSets` that meets some condition? Both take a reference to the list, run `std::find_if`, test the result against `live.end()` and compare the found pointer with `this`. Only the predicate differs. The first asks for a registered `gameStart_`, while the second also asks for the same `events_`. The rule is short but easy to get subtly wrong, because the end check has to come before the dereference, so I want one copy of it.

There is a second awkwardness in the hub variant. If `events_` is null, the predicate compares null with null, so an instance without a hub can be told that it is the first one "with the hub". `OnRoomChatReceived` avoids this by testing `events_` before it calls the function. The result is correct today, but the function's answer is misleading on its own, and half of the condition sits in the caller. The hub test belongs next to the comparison that depends on it.

The search can become a small function template in an unnamed namespace, taking the match state, the instance that asks and a predicate. I prefer this to a new private member because a member would need a declaration in the header, and nothing outside this source file needs to know about the search. The free function cannot read `gameStart_` or `events_`, since they are private. The lambdas therefore stay inside the member functions, where access is allowed, and the template only calls them.

I also considered writing one variant in terms of the other, for example calling `IsFirstListening` from the hub variant. That would be wrong, because being first overall and being first among the instances with one hub are different facts. Take `listenerSets` holding B and then A, both registered, where B has no hub and A has hub H. `IsFirstListening` is true for B and false for A, yet A is the one that must pass the chat message on. Two predicates over one search keep that difference visible, at the small cost that both still mention `gameStart_.IsRegistered()`.

For the same list, a chat push gives these results. Under the present lines, B stops at its null `events_`, and A finds itself as the first match for H, so `OnRoomChat` is invoked once. Under the new lines, B gets false from `IsFirstListeningWithHub` itself, and A gets true, so it is again invoked once. The only value that changes is the private function's direct answer for B, which goes from true to false. The present caller never reaches that answer, because the `&&` short-circuits first.

Other cases keep their results too. If an older instance has already unregistered at a scene unload but still exists, the predicate skips it and the next registered one is first. If no instance qualifies, the search ends at `live.end()` and the answer is false. `events_` is an `Engine::Ref`, which reads as null once its object is destroyed, so an instance whose hub is gone sends nothing, as it does now. After the check succeeds, `events_->OnRoomChat` is still safe, because nothing runs between the check and the call that could destroy the hub.

The destructor uses the erase-remove idiom to take `this` out of the list. `std::erase` for vectors does the same in one call, and it preserves the order of the remaining entries, which matters because the list is kept oldest first. The engine's `Event` already uses `std::erase_if` on a vector, so the language version allows it. `<algorithm>` is still needed for `std::find_if`.

No caller has to change, since the signatures stay as they are. A test should pin down the behaviour through pushes. With two instances that share a hub, one chat push must raise `OnRoomChat` once. With an older instance that has no hub, the younger one that has a hub must still deliver the message. After the older of two sharing instances is destroyed, the survivor must take over. These checks should hold both before and after the change, which is what makes them useful here.

@@ -12,6 +12,20 @@
 #include "net/TournamentData.h"
 
 namespace Zorvik::GamePlay {
+
+namespace {
+
+// Whether `self` is the oldest live listener set that `qualifies` holds for; so never true for a set
+// that does not qualify itself.
+template <class Predicate>
+bool IsFirstLiveSet(const MatchState& match, const GamePlaySocketEventsListenerManager* self,
+                    Predicate qualifies) {
+    const auto& live = match.listenerSets;
+    const auto first = std::find_if(live.begin(), live.end(), qualifies);
+    return first != live.end() && *first == self;
+}
+
+}  // namespace
 
 GamePlaySocketEventsListenerManager::GamePlaySocketEventsListenerManager(MatchState& match,
                                                                          PublisherEvent* events,
@@ -34,8 +48,7 @@
 }
 
 GamePlaySocketEventsListenerManager::~GamePlaySocketEventsListenerManager() {
-    auto& live = match_.listenerSets;
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase(match_.listenerSets, this);
 }
 
 bool GamePlaySocketEventsListenerManager::IsRegisteredIn(std::int64_t tournamentId) const {
@@ -44,18 +57,15 @@
 }
 
 bool GamePlaySocketEventsListenerManager::IsFirstListening() const {
-    const auto& live = match_.listenerSets;
-    const auto first = std::find_if(live.begin(), live.end(),
-                                    [](const auto* manager) { return manager->gameStart_.IsRegistered(); });
-    return first != live.end() && *first == this;
+    return IsFirstLiveSet(match_, this,
+                          [](const auto* manager) { return manager->gameStart_.IsRegistered(); });
 }
 
 bool GamePlaySocketEventsListenerManager::IsFirstListeningWithHub() const {
-    const auto& live = match_.listenerSets;
-    const auto first = std::find_if(live.begin(), live.end(), [this](const auto* manager) {
+    // Sets without a hub would match one another; none of them has anywhere to send to.
+    return events_ && IsFirstLiveSet(match_, this, [this](const auto* manager) {
         return manager->gameStart_.IsRegistered() && manager->events_ == events_;
     });
-    return first != live.end() && *first == this;
 }
 
 void GamePlaySocketEventsListenerManager::OnGameStart(const GameStartEventData& data) {
@@ -109,7 +119,7 @@
 }
 
 void GamePlaySocketEventsListenerManager::OnRoomChatReceived(const RoomChatData& data) {
-    if (events_ && IsFirstListeningWithHub()) events_->OnRoomChat.Invoke(data);
+    if (IsFirstListeningWithHub()) events_->OnRoomChat.Invoke(data);
 }
 
 }  // namespace Zorvik::GamePlay
